GPS metadata is only partly turned into readable text. `SpeedRef`, `TrackRef` and `AltitudeRef` are explained in words, but `LatitudeRef`, `LongitudeRef`, their `Dest` counterparts, `Status` and `MeasureMode` still show a bare letter or digit. `Speed` and `DOP` show every stored decimal, unlike `Track`, and `HPositioningError` has no unit.

Please give these keys readable texts, with the two numbers limited to two decimals and the error shown in metres. Numeric latitudes and longitudes, including the destination ones, should read as degrees, minutes and seconds. Coordinates out of range or stored as text should stay as they are.

The GPS rules cover only some of the fields that belong together. The integer table explains `AltitudeRef` and `Differential`, and the letter table explains `SpeedRef`, `TrackRef`, `ImgDirectionRef` and `DestBearingRef`. The two-decimal list holds `DestDistance`, `ImgDirection`, `DestBearing` and `Track`, but neither `Speed` nor `DOP`. A key without a rule gives the value's own text, as the header of `QVMetadataText` documents. A user therefore reads "Kilometers per hour" for one field and a bare "N" for `LatitudeRef`.

Most of the gap is missing data, not missing logic, so most of it belongs in the existing tables. `MeasureMode` is a small code with two meanings, 2 and 3, and fits `integerReferences`. That table is the right one because its lookup also accepts a code stored as text and parses it with `leadingInteger`. EXIF defines the measure mode as a character, so it probably arrives as the text "2" or "3". The table for enumerations would be a poor home if it resolves only real numbers, and the comment above the integer lookup says that it differs from these keys in exactly this respect.

The hemisphere letters go into the letter table. The same letter already means different things there: "N" is knots under `SpeedRef`, and it has to be north under `LatitudeRef`. Because the lists are kept per key, adding north does not disturb knots. `LatitudeRef` and `DestLatitudeRef` can share one list, and the longitude pair another, in the same way as the three direction references share `north`. `Status` gets its own list for "A" and "V".

`Speed` and `DOP` only need to join the keys of `isSignedTwoDecimalKey`. A `Speed` of 12.3456 currently shows as "12.3456". Once it is in the list, `signedRounding` gives 12.35 and `formatG` prints "12.35". No unit belongs in that text, because the unit depends on `SpeedRef`, which is a separate value that this function does not receive. `HPositioningError` is different, since EXIF fixes its unit as metres, so it can share the rule that prints `SubjectDistance` and `FocusDistance` with " m".

The coordinates are the one part that needs new logic. A `Latitude` of 48.858222 currently appears as "48.858222", and I want 48°51'29.6" instead. Adding the four coordinate keys to the two-decimal list would be the shortest solution, but it would be harmful: two decimals of a degree are about a kilometre of latitude, so nearby places would show the same text. Degrees, minutes and seconds are the form in which EXIF itself records positions, and they keep the useful precision.

Rounding has to happen before the split into parts. If I cut the degrees and minutes off first and formatted the remaining seconds last, 12.99999999 would leave 59.999964 seconds, and `%g` would print that as 60, giving 12°59'60". So I convert the whole magnitude to hundredths of a second first and take the parts out of that integer. For 12.99999999 the product with 360000 rounds to 4680000, which is exactly 13 degrees, and the text is 13°0'0". For 48.858222 it rounds to 17588960, which splits into 48 degrees, 51 minutes and 29.6 seconds.

The sign needs separate care. With the magnitude split on its own, -0.5 has zero whole degrees, and printing a signed degree count would lose the minus. I therefore print the sign as its own piece, which gives -0°30'0". It appears only when the rounded magnitude is above zero, so a tiny negative value or a negative zero reads 0°0'0" without a minus. I do not turn the sign into a hemisphere, because the reference is stored under another key and may well accompany a value that is already unsigned.

A value outside the valid range should not be dressed up as a position. I accept magnitudes up to and including 90 for latitudes and 180 for longitudes, and return a null `QString` beyond that. A null result from `numberText` means that no rule applied, and the header promises the value's own text for a value that a rule does not accept. A latitude of 91 therefore still shows as "91". Writing the check as a negated comparison also sends NaN down this path, and the range keeps the later cast to `int` safe, since the largest product is 64800000.

Coordinates stored as text do not change, because the new rule sits among the rules for number values and has no text counterpart. The comment above `numberText` currently says that null means the key has no rule. That is too narrow once a key has a rule which rejects a value, so the comment should cover both cases.

The new table entries are localisation keys as well as English texts. `platform::localized` returns the key itself when there is no entry for it, so the English wording appears until translations are added to the string tables. That is acceptable for now, and the entries follow the wording of the existing ones. The coordinate text contains only digits and symbols, so it needs no key.

One thing still has to be checked: whether any code outside the display reads the formatted text of a coordinate back as a number. The documented purpose of `stringWithDbKey` is display text, so this is unlikely. The public functions keep their signatures, and `sortedKeywords`, which the grouping code uses for comparison, is not involved.

Tests should pin down 48.858222, the carry at 12.99999999, -0.5, and the limits 90 and 91 for `Latitude`, plus 180 for `Longitude`. A text coordinate should come back unchanged. For the tables, `MeasureMode` deserves both the number 3 and the text "3", and "N" should be tested under `LatitudeRef` and `SpeedRef` together, so that the two meanings stay apart. `Speed` at 12.3456 and `HPositioningError` at 4.5, which becomes "4.5 m", cover the rest.

@@ -118,6 +118,8 @@
         {QStringLiteral("AltitudeRef"), {{0, "Above Sea Level"}, {1, "Below Sea Level"}}},
         {QStringLiteral("Differential"),
          {{0, "Measurement without differential correction"}, {1, "Differential correction applied"}}},
+        // The codes are the number of dimensions, so there is no entry for 0 or 1.
+        {QStringLiteral("MeasureMode"), {{2, "Two-dimensional measurement"}, {3, "Three-dimensional measurement"}}},
     };
     return table;
 }
@@ -137,6 +139,15 @@
         const Letters north{{"T", "True North"}, {"M", "Magnetic North"}};
         for (const char* key : {"TrackRef", "ImgDirectionRef", "DestBearingRef"})
             t.insert(QString::fromLatin1(key), north);
+        // The position of the camera and that of the destination use the same letters.
+        const Letters latitude{{"N", "North latitude"}, {"S", "South latitude"}};
+        for (const char* key : {"LatitudeRef", "DestLatitudeRef"})
+            t.insert(QString::fromLatin1(key), latitude);
+        const Letters longitude{{"E", "East longitude"}, {"W", "West longitude"}};
+        for (const char* key : {"LongitudeRef", "DestLongitudeRef"})
+            t.insert(QString::fromLatin1(key), longitude);
+        const Letters status{{"A", "Measurement in progress"}, {"V", "Measurement interrupted"}};
+        t.insert(QStringLiteral("Status"), status);
         return t;
     }();
     return table;
@@ -153,11 +164,43 @@
         QStringLiteral("DigitalZoomRatio"),      QStringLiteral("Gamma"),
         QStringLiteral("DestDistance"),          QStringLiteral("ImgDirection"),
         QStringLiteral("DestBearing"),           QStringLiteral("Track"),
+        QStringLiteral("Speed"),                 QStringLiteral("DOP"),
     };
     return keys.contains(key);
 }
 
-// The rules for number values; a null QString when the key has none.
+// The largest magnitude, in degrees, of a coordinate stored under the key; 0 when the key does not
+// hold a coordinate.
+double coordinateLimit(const QString& key)
+{
+    if (key == QLatin1String("Latitude") || key == QLatin1String("DestLatitude"))
+        return 90.0;
+    if (key == QLatin1String("Longitude") || key == QLatin1String("DestLongitude"))
+        return 180.0;
+    return 0.0;
+}
+
+// A coordinate in degrees, minutes and seconds; a null QString when its magnitude is above the
+// limit.
+QString coordinateText(double v, double limit)
+{
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(std::fabs(v) <= limit))
+        return {};
+    // The value is rounded to whole hundredths of a second before it is split, so that a carry
+    // reaches the minutes and degrees: 12.99999999 gives 13 degrees and not 12 degrees, 59 minutes
+    // and 60 seconds. At most 180 * 360000 = 64800000 is cast, which fits an int.
+    const int hundredths = int(std::round(std::fabs(v) * 360000.0));
+    const int degrees = hundredths / 360000;
+    const int minutes = hundredths % 360000 / 6000;
+    const double seconds = hundredths % 6000 / 100.0;
+    // The sign is printed on its own because -0.5 has 0 whole degrees, which could not carry it.
+    const char* sign = v < 0 && hundredths > 0 ? "-" : "";
+    return QString::asprintf("%s%d\u00B0%d'%g\"", sign, degrees, minutes, seconds);
+}
+
+// The rules for number values; a null QString when the key has none or its rule does not accept
+// the value.
 QString numberText(const QString& key, double v)
 {
     if (key == QLatin1String("ExposureTime")) {
@@ -190,8 +233,13 @@
         return QVMetadataText::formatG("%g mm", QVMetadataText::unsignedRounding(v));
     // An infinite distance passes through the rounding unchanged, so it does not reach an integer
     // cast.
-    if (key == QLatin1String("SubjectDistance") || key == QLatin1String("FocusDistance"))
+    if (key == QLatin1String("SubjectDistance") || key == QLatin1String("FocusDistance")
+        || key == QLatin1String("HPositioningError"))
         return QVMetadataText::formatG("%g m", QVMetadataText::signedRounding(v));
+    // Two decimals of a degree would be too coarse for a position, so coordinates have a form of
+    // their own. One that is out of range is left to the general rule, which shows the number.
+    if (const double limit = coordinateLimit(key); limit > 0)
+        return coordinateText(v, limit);
     if (isSignedTwoDecimalKey(key))
         return QVMetadataText::formatG("%g", QVMetadataText::signedRounding(v));
     return {};
@@ -301,7 +349,8 @@
     }
     if (const auto it = integerReferences().constFind(key); it != integerReferences().constEnd()) {
         // Unlike the enumerations above, these keys accept a code stored as text, which is parsed
-        // first.
+        // first. MeasureMode needs this, since EXIF defines it as a character: the text "3" and
+        // the number 3 give the same entry.
         const qint64 code = isNumber ? value.toLongLong() : QVCriterionNumberText::leadingInteger(value.toString());
         // A negative code is excluded before the cast, which would wrap it to a huge unsigned
         // number.
